The strand pass in PASS is hard to follow and risky to change. One loop body holds the initial prestress, the settling of losses against the strand count, the midspan means, the transfer and development lengths and the choice between analysis and design. The ways a step can end are also expressed differently: a local flag, a status word, a bool from the analysis and a three-way result from the design. Please give those steps their own named places and let the ones that can end the pass report it in one way. Printed reports and computed values must not change.

PASS starts with the initial stress and force per strand, then runs an inner loop of LOSS and NUMSTR, fills the station strand counts, and derives AVGAS, FSI and FSE. Further down it computes ITLEN, FTLEN and DLCALC and picks the analysis or the design. All of this is written out inside one for (;;) loop, so a reader who wants to know when the pass starts again has to read the arithmetic as well.

The awkward part is how a step says that the pass cannot simply go on. In step 4, COUNT_NO_SOLUTION returns straight out of PASS from inside the nested loop, while COUNT_RAISED sets a local restart flag, breaks, and is acted on by a separate if after the loop. In step 10, the analysis answers with a bool whose false means abandon, and the design answers with a Branch that can be Go, Restart or Abandon. So the same two decisions, abandon and restart, are written in three styles.

The file already has the right vocabulary, because Branch names exactly the three outcomes that matter to the outer loop. I prefer to reuse it rather than introduce a second enum or pass the raw STATUS integers around. STATUS and PSTATUS are written by the called routines and have several families of values, so testing them close to the call and translating once into a Branch keeps their meaning local.

For that to work, the enum has to be declared before analysis_branch, which currently sits above it. I move it up and give it a comment that explains the three values in terms of the pass. analysis_branch then returns Branch::Abandon where it returned false and Branch::Go where it returned true. It has no reason to return Restart, and its comment says so. Everything between those two returns, such as the default of 0.5 for HOLDDOWN, stays as it is.

Step 4 becomes settle_count. Inside a function of its own, the nested loop no longer needs a flag, because each exit is a return: Abandon for COUNT_NO_SOLUTION, Restart for COUNT_RAISED, and Go for the two conditions that end the settling normally. The order of the tests matters and I keep it. The status is examined first, then the given additional loss together with a nonzero KLOSS, then the limit of 3, and only after that is KLOSS raised.

Take a deck with ADDBLOSS equal to 20, and assume that neither LOSS nor NUMSTR changes KLOSS, which I still have to check. At present the first round has KLOSS 0, so neither break applies and KLOSS becomes 1. The second round breaks because ADDBLOSS is nonzero and KLOSS is nonzero. In settle_count the same two rounds happen, and the second one returns Branch::Go. With ADDBLOSS equal to 0, the rounds run at KLOSS 0, 1, 2 and 3 in both forms.

Steps 1 to 3 move into start_losses, which takes the deck and the prestress state. One detail in it depends on order. When NST is 0, ITLOSS and ADDTLOSS are cleared after FSIT has been computed from them, so the first pass may use values that a later pass finds as zero. I keep that line last. Moving it to the top would look tidier, but it could change FSIT in the first pass, and this work must not alter any number.

The station counts and the midspan means are two separate things that happen to share a comment, so I give them two functions. strands_at_stations only touches the pattern, and mean_stresses reads the deck and the pattern and writes three members of the prestress state. Their parameter lists now show those dependencies, which the loop body did not. ULTMOM still follows them directly, as it takes the counts that strands_at_stations fills.

A small example shows that the arithmetic is untouched. With NST 2, 20 bottom strands at midspan and both strand areas 0.153, AVGAS comes out as 0.153. If PMEANI is 30.6 and PMEANF is 24.48, FSI is about 200 and FSE about 160. The expressions are the same in the same single precision, so the present lines and mean_stresses give identical bits and not merely close values.

Continuing with a DIAM of 0.5 and no given lengths, ITLEN is 200 times 0.5 over 36, about 2.78 feet, and FTLEN is about 2.22 feet. If FPSU is 260, DLCALC is about 6.39 feet. strand_lengths computes these with the same formulas. It also keeps the rule that DLENGTH is filled only while it is 0, so a restarted pass keeps the value from the first one. That is why the function takes the deck by non-const reference, and its comment repeats the rule.

In PASS the outer loop then has two checks of the same shape: Abandon returns and Restart continues. I leave the return and the continue in PASS instead of hiding them, since only the outer loop can act on them. A restart that comes from settle_count still skips the assignment of previous and of NSPREV, exactly as the present continue does. Also, previous is declared before the loop, so it survives every restart as before.

I considered splitting the rest of PASS too, including the check for a repeated request and the final pages. The repeat check depends on previous, which belongs to the loop, so extracting it would mean passing that state around for little gain. I also considered a single struct with a method per step, but free functions in the anonymous namespace match how analysis_branch and design_branch are already written.

Nothing outside needs to follow. PASS keeps its signature, and callers such as the run driver and the bench use it as a plain statement after SETUP succeeds, so they never see a Branch. The new functions live in the anonymous namespace and cannot clash with names elsewhere. design_branch keeps its signature, and I only extend its comment so that it describes its outcomes in the same terms as the others.

The proof for this kind of work is that reports stay byte for byte the same. A test should cover a design that settles normally, one whose count is raised so that the pass restarts from step 4, one with no solution, and an analysis that is abandoned as well as one that completes. A deck with no top strands is worth including because of the order inside start_losses. A deck with a given additional loss is worth including because it leaves the settling loop through its own exit.

@@ -30,11 +30,15 @@
   return static_cast<float>(NSTATIONS - pat.IHD) * deck.LENGTH / 20.0f;
 }
 
-// Analysis branch. Returns false when the problem is abandoned.
-bool analysis_branch(Problem& p, Report& report) {
+// How a step of the pass ends: go on with the next step, start the pass
+// again from its first step, or abandon the problem.
+enum class Branch { Go, Restart, Abandon };
+
+// Analysis branch: goes on or abandons the problem, never restarts.
+Branch analysis_branch(Problem& p, Report& report) {
   Deck& deck = p.deck;
   Pattern& pat = p.pat;
-  if (!ANALYS(deck, p.sec, p.le, p.ps, pat, report, p.PSTATUS)) return false;
+  if (!ANALYS(deck, p.sec, p.le, p.ps, pat, report, p.PSTATUS)) return Branch::Abandon;
   pat.DEXT = end_change(deck, pat);
   pat.EDIF = pat.EFIN(NSTATIONS) - pat.EFIN(1) + pat.DEXT;
   if (deck.DRAPED != 1) pat.EDIF = 0.0f;
@@ -42,10 +46,8 @@
   pat.NSEDIF = p.ps.NSTOT * pat.EDIF;
   if (deck.DRAPED == 1) pat.HDIST = hold_down_distance(deck, pat);
   if (deck.HOLDDOWN == 0.0f) deck.HOLDDOWN = 0.5f;
-  return true;
-}
-
-enum class Branch { Go, Restart, Abandon };
+  return Branch::Go;
+}
 
 // What a pass hands on to the pattern design: the strand count and the
 // pattern data of the deck that the routines of the pass may change. When a
@@ -80,7 +82,8 @@
   }
 };
 
-// Design branch.
+// Design branch: restarts when the design asks for two more strands and
+// abandons the problem when no design is possible.
 Branch design_branch(Problem& p, Report& report) {
   Deck& deck = p.deck;
   Prestress& ps = p.ps;
@@ -131,6 +134,68 @@
   return f;
 }
 
+// Steps 1-3. Initial prestress per strand; losses start again. The top
+// losses are cleared last: the initial stress is taken from them as given.
+void start_losses(Deck& deck, Prestress& ps) {
+  ps.FSIB = initial_stress(deck.RBFPU, deck.BFPU, deck.IBLOSS, deck.ADDBLOSS);
+  ps.PBI = ps.FSIB * deck.ASB;
+  ps.FSIT = initial_stress(deck.RTFPU, deck.TFPU, deck.ITLOSS, deck.ADDTLOSS);
+  ps.PTI = ps.FSIT * deck.AST;
+  ps.INILB = ps.INILT = ps.ADDLB = ps.ADDLT = 0.0f;
+  ps.KLOSS = 0;
+  if (deck.NST == 0) deck.ITLOSS = deck.ADDTLOSS = 0.0f;
+}
+
+// Step 4. Losses and strand count settle together: until KLOSS is 3, or
+// only until it is not 0 when the additional loss is given. Restarts when
+// the count was raised, abandons the problem when there is no solution.
+Branch settle_count(Problem& p, Report& report) {
+  Deck& deck = p.deck;
+  Prestress& ps = p.ps;
+  for (;;) {
+    LOSS(deck, p.sec, p.le, p.pat, ps);
+    NUMSTR(deck, p.sec, p.ll, p.le, ps, p.pat, p.res, report, p.PSTATUS, p.STATUS);
+    if (p.STATUS == COUNT_NO_SOLUTION) return Branch::Abandon;
+    if (p.STATUS == COUNT_RAISED) return Branch::Restart;
+    if (deck.ADDBLOSS != 0.0f && ps.KLOSS != 0) return Branch::Go;
+    if (ps.KLOSS >= 3) return Branch::Go;
+    ps.KLOSS = ps.KLOSS + 1;
+  }
+}
+
+// Step 5. Strands at the stations, all bonded ones taken as effective.
+void strands_at_stations(Pattern& pat) {
+  for (int s = 1; s <= NSTATIONS; ++s) {
+    pat.NTOPR(s) = static_cast<float>(pat.NTOPST(s));
+    pat.NBOTR(s) = static_cast<float>(pat.NBOTS(s));
+    pat.NTOPD(s) = static_cast<float>(pat.NTOPST(s));
+    pat.NBOTD(s) = static_cast<float>(pat.NBOTS(s));
+  }
+}
+
+// Step 6. Mean strand area at midspan and the mean strand stresses after
+// initial and after all losses.
+void mean_stresses(const Deck& deck, const Pattern& pat, Prestress& ps) {
+  int nb = pat.NBOTS(NSTATIONS);
+  ps.AVGAS = (deck.AST * static_cast<float>(deck.NST) + deck.ASB * static_cast<float>(nb)) /
+             static_cast<float>(nb + deck.NST);
+  ps.FSI = ps.PMEANI / ps.AVGAS;
+  ps.FSE = ps.PMEANF / ps.AVGAS;
+}
+
+// Step 9. Transfer lengths f d / 3 inches (here in feet) at the mean strand
+// stress after initial and after all losses, and the development length
+// (fpsu - 2/3 fse) d, which keeps its first pass's value. Lengths given on
+// the card stand.
+void strand_lengths(Deck& deck, Prestress& ps, const Results& res) {
+  ps.ITLEN = ps.FSI * deck.DIAM / 36.0f;
+  if (deck.ITLENGTH != 0.0f) ps.ITLEN = deck.ITLENGTH;
+  ps.FTLEN = ps.FSE * deck.DIAM / 36.0f;
+  if (deck.FTLENGTH != 0.0f) ps.FTLEN = deck.FTLENGTH;
+  ps.DLCALC = (res.FPSU - 0.6666667f * ps.FSE) * deck.DIAM / 12.0f;
+  if (deck.DLENGTH == 0.0f) deck.DLENGTH = ps.DLCALC;
+}
+
 }  // namespace
 
 void PASS(Problem& p, Report& report) {
@@ -142,43 +207,15 @@
   PassInputs previous;
 
   for (;;) {
-    // 1-3. Initial prestress per strand; losses start again.
-    ps.FSIB = initial_stress(deck.RBFPU, deck.BFPU, deck.IBLOSS, deck.ADDBLOSS);
-    ps.PBI = ps.FSIB * deck.ASB;
-    ps.FSIT = initial_stress(deck.RTFPU, deck.TFPU, deck.ITLOSS, deck.ADDTLOSS);
-    ps.PTI = ps.FSIT * deck.AST;
-    ps.INILB = ps.INILT = ps.ADDLB = ps.ADDLT = 0.0f;
-    ps.KLOSS = 0;
-    if (deck.NST == 0) deck.ITLOSS = deck.ADDTLOSS = 0.0f;
-
-    // 4. Losses and strand count settle together.
-    bool restart = false;
-    for (;;) {
-      LOSS(deck, sec, p.le, pat, ps);
-      NUMSTR(deck, sec, p.ll, p.le, ps, pat, res, report, p.PSTATUS, p.STATUS);
-      if (p.STATUS == COUNT_NO_SOLUTION) return;
-      if (p.STATUS == COUNT_RAISED) {
-        restart = true;
-        break;
-      }
-      if (deck.ADDBLOSS != 0.0f && ps.KLOSS != 0) break;
-      if (ps.KLOSS >= 3) break;
-      ps.KLOSS = ps.KLOSS + 1;
-    }
-    if (restart) continue;
+    // 1-4. Initial prestress, then the losses and the strand count.
+    start_losses(deck, ps);
+    Branch next = settle_count(p, report);
+    if (next == Branch::Abandon) return;
+    if (next == Branch::Restart) continue;
 
     // 5-6. Strands at the stations; mean strand area and stresses.
-    for (int s = 1; s <= NSTATIONS; ++s) {
-      pat.NTOPR(s) = static_cast<float>(pat.NTOPST(s));
-      pat.NBOTR(s) = static_cast<float>(pat.NBOTS(s));
-      pat.NTOPD(s) = static_cast<float>(pat.NTOPST(s));
-      pat.NBOTD(s) = static_cast<float>(pat.NBOTS(s));
-    }
-    int nb = pat.NBOTS(NSTATIONS);
-    ps.AVGAS = (deck.AST * static_cast<float>(deck.NST) + deck.ASB * static_cast<float>(nb)) /
-               static_cast<float>(nb + deck.NST);
-    ps.FSI = ps.PMEANI / ps.AVGAS;
-    ps.FSE = ps.PMEANF / ps.AVGAS;
+    strands_at_stations(pat);
+    mean_stresses(deck, pat, ps);
 
     // 7-8. Midspan ultimate moment.
     ULTMOM(NSTATIONS, deck, sec, p.le, ps, UltInputs{pat.NBOTD, pat.NTOPD, pat.NBOTR, pat.NTOPR, pat.EFIN},
@@ -197,24 +234,13 @@
     previous = inputs;
     ps.NSPREV = ps.NSUSED;
 
-    // 9. Transfer lengths f d / 3 inches (here in feet) at the mean strand
-    // stress after initial and after all losses, and the development length
-    // (fpsu - 2/3 fse) d, which keeps its first pass's value.
-    ps.ITLEN = ps.FSI * deck.DIAM / 36.0f;
-    if (deck.ITLENGTH != 0.0f) ps.ITLEN = deck.ITLENGTH;
-    ps.FTLEN = ps.FSE * deck.DIAM / 36.0f;
-    if (deck.FTLENGTH != 0.0f) ps.FTLEN = deck.FTLENGTH;
-    ps.DLCALC = (res.FPSU - 0.6666667f * ps.FSE) * deck.DIAM / 12.0f;
-    if (deck.DLENGTH == 0.0f) deck.DLENGTH = ps.DLCALC;
+    // 9. Transfer and development lengths.
+    strand_lengths(deck, ps, res);
 
     // 10. The pattern: analysis or design.
-    if (deck.ANALYSIS != 0) {
-      if (!analysis_branch(p, report)) return;
-    } else {
-      Branch b = design_branch(p, report);
-      if (b == Branch::Abandon) return;
-      if (b == Branch::Restart) continue;
-    }
+    next = deck.ANALYSIS != 0 ? analysis_branch(p, report) : design_branch(p, report);
+    if (next == Branch::Abandon) return;
+    if (next == Branch::Restart) continue;
 
     // 11. Stresses, strength and the results page; a design short of
     // ultimate moment is done again with two more strands.
